The statistics test writes one run's figures and reads them back, but it pins only part of what `DDUpdStatistics` promises. It looks at the table's mark only after a first-column update, so a plain column update that also marked the table would pass. It never runs statistics a second time over rows that already hold figures. The name length limit and an estimate left out on a column are untested too. Please cover these cases, and check that refused updates keep the column's estimate, since the compiler reads these figures back.

The test makes one pass over the statistics rows. It checks that the table is unmarked and that column A has no estimate, and then it calls `update` in mode 1 on A, in mode 2 on B and in mode 3 on key 1401. After that it reads the figures back. This shows that figures arrive, but the order of the calls hides several mistakes that the routine could make.

The first one concerns the table's mark. The contract of `DDUpdStatistics` says that mode 1 stands for the table's first column and marks the table row, while mode 2 only fills a column row. The test reads `t.statistics` again only after all three calls, and by then mode 1 has set it to 1 legitimately. If mode 2 marked the table as well, the result would be the same 1. An update of B in mode 2 has to come before any mode 1 call, with the mark still expected to be 0.

That early update gives B the estimate 42, and I read it back at once. The existing call with `none` then runs over a row that already holds a figure. Today B goes from no estimate to -1, and the lookup answers -1 in both states, so an update that did nothing but return 0 would satisfy the check. With the new order B goes from 42 to -1, and the existing "no values" check proves that something was written.

The second gap is a repeated run. Statistics are taken again as a table grows, so replacing old figures is the ordinary case. I give A the estimate 63 and new low and high values, and give key 1401 a row count of 800 where 500 stood before. An update that filled only empty columns would leave 42 and 500 in place, and both new comparisons would fail. The key's count is compared as the stored bytes against an image from `DDRowImage`, because the test already checks the first count that way.

The third gap is the name limit, and the present `update` lambda cannot reach it. It passes `name ? 1 : 0` as the length, so a name of 129 letters A would go in with length 1 and would mean column A. The call would most likely return 0 and overwrite A's figures. With `std::strlen` the real length goes through: 129 characters must give `ERR_INVALID_PARAMETER_VALUE`. A name of 128 characters is still legal and must give 1, because the table has no such column. Testing both sides fixes the exact limit.

The refused calls also need a check on what they leave behind. They pass `estimate`, which is 42, while A holds 63 from the second run. Reading A afterwards and expecting 63 therefore catches a call that reports an error but has already written. The different values matter here, because reusing 42 for the second run would make the check blind. The last case passes no estimate for A, which the contract stores as NULL, and the lookup should go back to -1, as it does for a new column. I check only the estimate there, because the contract does not say what the low and high bytes hold for NULL.

I considered moving the table's creation into the fixture and writing a separate test for each case. I decided against it because most of these cases depend on the state that the earlier steps leave: a second run needs the first one's figures, and the refusals need a known estimate to preserve. Separate tests would repeat the first run several times. One sequence inside the same dictionary work keeps the dependencies visible and still ends with the same `EndWork(1)`.

The sequence needs more column reads, and the present form takes four lines each time: two to reset `pb`, then the call and the status check. I put the read into a small lambda, `read_column`, with its own parameter block, and the three existing reads use it too. For the second run, `update` takes the row count through a pointer, `counted`, which moves from `rows` to `rows_again`. The variables `low` and `high` are already plain pointers captured by reference, so they can simply be given new values. Both row counts stay `const`, because they also initialise `CatalogValue` entries in braces, where a non-constant value could be refused as narrowing.

All the existing expectations stay, including the ones for the missing column C, the missing key 1499 and the unknown mode 4. Only the opening comment needs different wording, because the test now covers more than one run. The new expectations rest on the documented behaviour of `DDUpdStatistics` and the lookups, so nothing outside the test should have to change.

@@ -1,4 +1,4 @@
-// The figures of a statistics run written into the table, column and
+// The figures of statistics runs written into the table, column and
 // constraint rows, and read back by the compiler's lookups.
 #include <cstring>
 #include <string>
@@ -33,38 +33,41 @@
   ASSERT_EQ(TableAttr("ADAM", "ST", &t), 0);
   EXPECT_EQ(t.statistics, 0);
   DDColumnDesc d{};
-  pb[0] = 0;
-  pb[1] = usr_;
-  DDCmpColumns(base_, pb, 1400, 0, "A", 1, &d, nullptr, 0);
-  ASSERT_EQ(pb[0], 0);
+  auto read_column = [&](const char* name) {
+    int32_t b[2] = {0, usr_};
+    DDCmpColumns(base_, b, 1400, 0, name, 1, &d, nullptr, 0);
+    return b[0];
+  };
+  ASSERT_EQ(read_column("A"), 0);
   EXPECT_EQ(d.statistics_count, -1) << "none yet";
 
   const int32_t rows = 500, estimate = 42, nonnull = 480;
+  const int32_t rows_again = 800, estimate_again = 63;
+  const int32_t* counted = &rows;
   const char* low = "0000000000000001";
   const char* high = "0000000000000999";
   auto update = [&](int32_t mode, int32_t key, const char* name, const int32_t* e) {
     int32_t b[2] = {mode, usr_};
-    DDUpdStatistics(base_, b, 1400, key, name, name ? 1 : 0, &rows, e, e ? &nonnull : nullptr,
-                    e ? low : nullptr, e ? high : nullptr);
+    DDUpdStatistics(base_, b, 1400, key, name, name ? static_cast<int32_t>(std::strlen(name)) : 0,
+                    counted, e, e ? &nonnull : nullptr, e ? low : nullptr, e ? high : nullptr);
     return b[0];
   };
   const int32_t none = -1;
+  EXPECT_EQ(update(2, 0, "B", &estimate), 0);
+  ASSERT_EQ(read_column("B"), 0);
+  EXPECT_EQ(d.statistics_count, estimate);
+  ASSERT_EQ(TableAttr("ADAM", "ST", &t), 0);
+  EXPECT_EQ(t.statistics, 0) << "marked by mode 1 alone";
   EXPECT_EQ(update(1, 0, "A", &estimate), 0);
   EXPECT_EQ(update(2, 0, "B", &none), 0);
   EXPECT_EQ(update(3, 1401, nullptr, nullptr), 0);
   ASSERT_EQ(TableAttr("ADAM", "ST", &t), 0);
   EXPECT_EQ(t.statistics, 1);
-  pb[0] = 0;
-  pb[1] = usr_;
-  DDCmpColumns(base_, pb, 1400, 0, "A", 1, &d, nullptr, 0);
-  ASSERT_EQ(pb[0], 0);
+  ASSERT_EQ(read_column("A"), 0);
   EXPECT_EQ(d.statistics_count, estimate);
   EXPECT_EQ(std::memcmp(d.low, low, 16), 0);
   EXPECT_EQ(std::memcmp(d.high, high, 16), 0);
-  pb[0] = 0;
-  pb[1] = usr_;
-  DDCmpColumns(base_, pb, 1400, 0, "B", 1, &d, nullptr, 0);
-  ASSERT_EQ(pb[0], 0);
+  ASSERT_EQ(read_column("B"), 0);
   EXPECT_EQ(d.statistics_count, -1) << "no values";
   std::vector<uint8_t> row;
   const CatalogValue key[] = {{TABLE_CONSTRAINTS_CONSTRAINT_ID, 0, 1401, nullptr},
@@ -79,9 +82,35 @@
             std::vector<uint8_t>(expected.begin() + TABLE_CONSTRAINTS_INT_67,
                                  expected.begin() + TABLE_CONSTRAINTS_INT_67 + 7))
       << "the row count stored";
+
+  // A second run over the rows that hold the first one's figures.
+  counted = &rows_again;
+  low = "0000000000000005";
+  high = "0000000000001500";
+  EXPECT_EQ(update(1, 0, "A", &estimate_again), 0);
+  EXPECT_EQ(update(3, 1401, nullptr, nullptr), 0);
+  ASSERT_EQ(TableAttr("ADAM", "ST", &t), 0);
+  EXPECT_EQ(t.statistics, 1);
+  ASSERT_EQ(read_column("A"), 0);
+  EXPECT_EQ(d.statistics_count, estimate_again);
+  EXPECT_EQ(std::memcmp(d.low, low, 16), 0);
+  EXPECT_EQ(std::memcmp(d.high, high, 16), 0);
+  const CatalogValue recount[] = {{TABLE_CONSTRAINTS_INT_67, 0, rows_again, nullptr}};
+  ASSERT_EQ(DDRowImage(CatalogRow{18, 0, 1}, recount, expected), 0);
+  ASSERT_EQ(ReadRow(18, key, &row), 0);
+  EXPECT_EQ(std::memcmp(&row[TABLE_CONSTRAINTS_INT_67], &expected[TABLE_CONSTRAINTS_INT_67], 7), 0)
+      << "the second row count stored";
+
   EXPECT_EQ(update(2, 0, "C", &estimate), 1);
   EXPECT_EQ(update(3, 1499, nullptr, nullptr), 1);
   EXPECT_EQ(update(4, 0, "A", &estimate), ERR_INVALID_PARAMETER_VALUE);
+  EXPECT_EQ(update(2, 0, std::string(128, 'A').c_str(), &estimate), 1);
+  EXPECT_EQ(update(2, 0, std::string(129, 'A').c_str(), &estimate), ERR_INVALID_PARAMETER_VALUE);
+  ASSERT_EQ(read_column("A"), 0);
+  EXPECT_EQ(d.statistics_count, estimate_again) << "kept by the refused updates";
+  EXPECT_EQ(update(2, 0, "A", nullptr), 0);
+  ASSERT_EQ(read_column("A"), 0);
+  EXPECT_EQ(d.statistics_count, -1) << "no estimate given";
   ASSERT_EQ(EndWork(1), 0);
 }
 
